A program that opens a "\\.\SCSIn:" port can only ask it to rescan the bus. The standard IOCTL_SCSI_GET_CAPABILITIES request (0x41010) fails with kErrorInvalidFunction, so the program cannot learn from the port how large a transfer the adapter takes.

The port should answer that request with the 24-byte IO_SCSI_CAPABILITIES record, giving its length, the adapter's maximum transfer length and a matching maximum of physical pages (4096 bytes each), with the remaining fields zero. An output buffer below 24 bytes should get kErrorInsufficientBuffer. The query must not rescan the bus, and rescan requests must work as before.

ScsiPortDevice::Control knows a single code today. Anything other than kIoctlScsiRescanBus returns kErrorInvalidFunction with zero bytes, and the output span does not even have a name, because the rescan has nothing to report. The adapter behind the device does know its own limit: ScsiAdapter::info() returns a HostAdapterInfo whose maxTransfer defaults to 0x10000. ASPI defines a place for that number in the host adapter inquiry, but a program that talks to the port through control codes gets no answer, although Windows defines a request for exactly this.

That request is IOCTL_SCSI_GET_CAPABILITIES, 0x41010, from the same family as the rescan code. It belongs in ScsiPortDevice because this class already holds the adapter the question is about. GulpDevice speaks for a whole BusSet, so it has no single maximum to give and stays out of this. I turn the one-code test in Control into a switch with two cases and a default. The rescan case still calls Rescan() and returns an empty IoStatus, and the default keeps returning kErrorInvalidFunction.

The reply has the 32-bit Windows layout: five 32-bit fields, three one-byte flags and one byte of padding, 24 bytes in all. I could declare a matching struct and copy it out, but then the byte order would follow the machine the emulation runs on. Writing the fields through a small helper, low byte first, fixes the bytes regardless of the host. Only three fields carry a value: the record's length at offset 0, the maximum transfer length at offset 4 and the maximum physical pages at offset 8. I zero the whole record first, so the other fields never hold whatever the caller left in the buffer.

Zero is also a sensible answer for those other fields. An alignment mask of zero says that a buffer may start at any address, which suits an emulated adapter that gets a plain data pointer. The asynchronous events and the flags for tagged queuing, scanning downwards and programmed I/O describe features for which HostAdapterInfo has no field, so I do not claim them.

The page count needs some care, because callers commonly derive their own limit from it as the page count minus one, times the page size. A buffer that does not start on a page boundary touches one page more than its length suggests. I therefore divide maxTransfer by 4096, add one page for a remainder and add one more for the misaligned start. With that rule the caller's derived limit is never below maxTransfer. Dividing first and testing the remainder also avoids rounding up by adding to the length, which could overflow 32 bits for a very large maxTransfer.

Take an adapter with the default maxTransfer of 0x10000 and a 24-byte output buffer. At present code 0x41010 gives kErrorInvalidFunction and zero bytes, and the buffer is untouched. Afterwards it gives kErrorSuccess with 24 bytes returned: the length field holds 18 00 00 00, the transfer field 00 00 01 00 and the page field 11 00 00 00, which is 17 pages, and the remaining twelve bytes are zero. With a maxTransfer of 10000 bytes, the transfer field holds 10 27 00 00. The page field is 4, from two whole pages, one for the remainder and one for the misaligned start.

The size check comes before any write, so a 20-byte buffer gets kErrorInsufficientBuffer and keeps its contents. A larger buffer is accepted, but only its first 24 bytes are written and the returned count stays 24. The input span remains unnamed, so input bytes passed with either request are ignored, as they already are for the rescan. The query reads only the adapter's description. It neither sends a command to a device nor calls Rescan(), so asking does not make a late device visible.

I keep the control code and the record's offsets in the anonymous namespace. The rescan code comes from a header, but nothing outside this class needs the new names, and a program sends the public value 0x41010 anyway. The signature of Control is unchanged, so the service that registers these ports as "SCSI" plus the port number and a colon goes on constructing them as it does now. The comment at the top describes what ScsiPortDevice answers, so it has to mention the second request.

A test should open a port and pin down the full 24 bytes for the default adapter, plus a maxTransfer that is not a multiple of 4096, since that is where the rounding shows. It should also check a 23-byte buffer for kErrorInsufficientBuffer with its contents intact, and a larger one for untouched bytes past the record. Finally, rescanCount() should stay the same across the query and rise by one on kIoctlScsiRescanBus, while an unknown code still gives kErrorInvalidFunction.

@@ -1,6 +1,7 @@
 /*
  * Builds the two device objects that trigger a bus rescan through control requests, plus Replace,
- * which installs a device under a name. ScsiPortDevice rescans one adapter on kIoctlScsiRescanBus.
+ * which installs a device under a name. ScsiPortDevice rescans one adapter on kIoctlScsiRescanBus
+ * and reports that adapter's transfer limits on kIoctlScsiGetCapabilities, without a rescan.
  * GulpDevice opens only on the two Windows 95 versions; it checks a signature, rescans every bus
  * in a BusSet and replies with the signature and the bus count. Both are StatelessDevice types, so
  * every handle shares one instance.
@@ -13,17 +14,58 @@
 
 namespace {
 
+// IOCTL_SCSI_GET_CAPABILITIES, answered with an IO_SCSI_CAPABILITIES record.
+constexpr uint32_t kIoctlScsiGetCapabilities = 0x41010;
+
+// The record as 32-bit Windows lays it out: five 32-bit fields, three one-byte flags and one byte
+// of padding. These are the offsets of the fields that carry a value; the others stay zero.
+constexpr size_t kCapabilitiesLength = 24;
+constexpr size_t kCapabilitiesLengthAt = 0;
+constexpr size_t kCapabilitiesMaxTransferAt = 4;
+constexpr size_t kCapabilitiesMaxPagesAt = 8;
+
+constexpr uint32_t kPageSize = 4096;
+
+// The physical pages to allow for a transfer of `length` bytes: a part page counts as a whole
+// one, and a buffer that starts inside a page touches one page more.
+constexpr uint32_t PagesFor(uint32_t length) {
+  return length / kPageSize + (length % kPageSize != 0 ? 1 : 0) + 1;
+}
+
+// Stores `value` at `offset`, low byte first.
+void PutLe32(std::span<uint8_t> out, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 class ScsiPortDevice final : public StatelessDevice {
  public:
   explicit ScsiPortDevice(std::shared_ptr<ScsiAdapter> adapter) : adapter_(std::move(adapter)) {}
 
-  IoStatus Control(uint32_t code, std::span<const uint8_t>, std::span<uint8_t>) override {
-    if (code != kIoctlScsiRescanBus) return {kErrorInvalidFunction, 0};
-    adapter_->Rescan();
-    return {};
+  IoStatus Control(uint32_t code, std::span<const uint8_t>, std::span<uint8_t> out) override {
+    switch (code) {
+      case kIoctlScsiRescanBus:
+        adapter_->Rescan();
+        return {};
+      case kIoctlScsiGetCapabilities:
+        return Capabilities(out);
+      default:
+        return {kErrorInvalidFunction, 0};
+    }
   }
 
  private:
+  // Writes the capabilities record to the start of `out`; bytes past the record are left alone.
+  IoStatus Capabilities(std::span<uint8_t> out) const {
+    if (out.size() < kCapabilitiesLength) return {kErrorInsufficientBuffer, 0};
+    const uint32_t maxTransfer = adapter_->info().maxTransfer;
+    const std::span<uint8_t> record = out.first(kCapabilitiesLength);
+    std::fill(record.begin(), record.end(), uint8_t{0});
+    PutLe32(record, kCapabilitiesLengthAt, static_cast<uint32_t>(kCapabilitiesLength));
+    PutLe32(record, kCapabilitiesMaxTransferAt, maxTransfer);
+    PutLe32(record, kCapabilitiesMaxPagesAt, PagesFor(maxTransfer));
+    return {kErrorSuccess, static_cast<uint32_t>(kCapabilitiesLength)};
+  }
+
   std::shared_ptr<ScsiAdapter> adapter_;
 };
 
